Loading a car depends on state left over from the model loaded last. The texture map and the end offset of the object part live in globals that every load overwrites, so the body and wheel steps are correct only in one exact order, and a mistake there would silently pick wrong textures or a wrong section. The body file is also read twice and the wheel file three times. We want car loading to depend on no leftovers and to read each extracted file once. Models, overlays, messages and the answers of model_section_end stay as they are.

model_load returns only the list index, but a car needs two more results from each load: the map from texture references to media IDs, and the offset where the object part ends. Both currently travel through globals, g_lastTextures and g_sectionEnd. Each load clears and refills the first and assigns the second, so their contents always belong to whichever model came last.

car_load_models works around this in two ways. It copies g_lastTextures into bodyTextures straight after the body load, and it reads the car section before any wheel load moves g_sectionEnd. The comments beside both steps explain the ordering, which shows how fragile it is: nothing in the types or signatures stops someone from moving a line and getting the wrong data.

A mistake there would be quiet. Suppose the body has textures with references 1 and 2 that receive IDs 10 and 11, and the wheel loaded last has a texture with reference 2 that received ID 14. With the body's map, a body overlayKey of 2 resolves to 11. If the lookup ran against g_lastTextures after the wheels, it would give 14, and the body's overlay setting would name a wheel picture. No check would object, because 14 is a valid ID.

The file access has the same cause. model_load takes a file name and keeps its bytes to itself, so car_load_models has to read the extracted body again to reach the car section. For the wheels it reads the file once itself, and each of the two model_load calls reads it again. That makes two reads for a body and three for a wheel file, all of the same unchanged data.

The second body read also has a failure path with a misleading text. If the file cannot be read at that point, the message claims "sie endet vorzeitig", although nothing about its length is known. A single read removes that case, and an unreadable body file always gets the "Keine Autodaten" message that model_load shows today.

I want the load itself to return everything it produced. An internal load_object takes the bytes and a label and returns a LoadedModel with the index, the texture map and sectionEnd. The caller holds that value, so a later load cannot change it. g_lastTextures then has no purpose and goes away, and the ordering comments go with it.

I considered keeping the globals and saving both values after each load, as bodyTextures already does for one of them. That would fix today's sequence, but every future caller would have to remember the same step, and the repeated reads would remain. Changing model_load to return the richer result is not an option, since its declaration is public and other code uses the plain index.

g_sectionEnd has to stay, because model_section_end is public and the race assets call it to find the object section behind a model. I keep assigning it inside load_object, not only in model_load. If a body's object part ends at 5000 and its wheel's at 800, model_section_end gives 800 after car_load_models today, and it still does. The car code itself no longer reads the global.

Reading moves into read_object_file, which keeps the existing "Keine Autodaten" message and exit code. model_load becomes a thin combination of that read, the label from member_label and load_object. The check of a reader's result, currently written out three times with the same call to object_fatal, becomes one require_read, so every decoding error takes the same path to its message.

The two car-specific sequences become load_car_body and load_wheel. Each one loads the model, reads the section at that model's own sectionEnd, resolves the overlay references with that model's own textures and calls model_setup. The arguments stay as they are: 5, 1, 5, 2 with 1, 0 for the body, and 12, 1, 5, 2 with 0, 1 for a wheel. After that, car_load_models deals only with indices, so the attaching and scaling below it need no change.

The wheel member must still be built twice. The front wheel is narrowed in its loaded vertices, so the front and rear wheels need separate models, each with its own textures and blocks. I could also decode the bytes just once and build two models from the result, but that would need another intermediate type. The second decode works on memory, so I leave it and remove only the file reads.

The order of side effects deserves care, because media IDs and list positions follow from it. The body is built first, then the front wheel, then the rear one. Both load_wheel calls sit in a braced initializer, whose elements are evaluated from left to right, so wheels[0] remains the front model. For each model, pictures are still loaded before its section is read, so a file with both a bad picture and a damaged section still reports the picture.

The cases without wheels also stay as they are. An empty wheelMember, a file that cannot be read or a file of zero bytes leaves the vector empty, and the wheel block is skipped. The vector is now declared where the wheel file is read, so it can no longer hold body bytes by accident. The body's bytes are released when load_car_body returns.

Tests should pin down that the body's overlayKey and overlayTexture resolve to the body's texture IDs even when the wheel uses the same references, and that each wheel's overlay names its own pictures. Another useful check is that model_section_end after a car with wheels equals the end of the wheel's object part. The existing exit tests for damaged cars should pass as they stand, because the message texts and EXIT_AFTER_ERROR do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns object files into entries of the model list, with textures and memory blocks registered
- * under media IDs, and assembles a car from a body and two wheel models. model_load leaves two
- * results behind for its caller: the offset where the object part ends and the map from file
- * references to texture IDs. Both are overwritten by the next load, so the car or wheel section
- * that follows the object part must be handled before another model is loaded. Damaged data ends
+ * under media IDs, and assembles a car from a body and two wheel models. Each load hands back its
+ * own result: the list index, the map from file references to texture IDs and the offset where the
+ * object part ends and the car or wheel section begins. Only that offset is also kept for
+ * model_section_end, where the next load overwrites it. Damaged data ends
  * the program with a message box, and model_free_all releases what the loads have registered.
  */
 #include "content/model_file.h"
@@ -22,9 +22,17 @@
 namespace brisko {
 namespace {
 
+// The offset model_section_end hands out, that of the model loaded last. The car loading here
+// takes the offset from its LoadedModel instead.
 std::size_t g_sectionEnd = 0;
-// Reference -> media ID of the textures of the model loaded last, in file order.
-std::vector<std::pair<i16, i16>> g_lastTextures;
+
+// What one load produced; later loads do not touch it.
+struct LoadedModel {
+    i16 index = -1; // position in the model list
+    // Reference -> media ID of the model's textures, in file order.
+    std::vector<std::pair<i16, i16>> textures;
+    std::size_t sectionEnd = 0; // offset just behind the object part
+};
 
 // Lets a message name the archive member instead of the extracted file that is actually read.
 std::string member_label(const char* fileName, const char* member) {
@@ -86,24 +94,31 @@
     return memory_alloc(id, size);
 }
 
-} // namespace
-
-// There is no failure value: an unreadable file, a decoding error or a picture that cannot be
-// loaded ends the program. The model joins the list last, when its blocks and textures are filled.
-i16 model_load(const char* fileName, const char* member) {
+// Ends the program when the file cannot be read.
+std::vector<u8> read_object_file(const char* fileName) {
     std::vector<u8> bytes;
     if (!file_read_all(fileName, bytes)) {
         message_box("Fehler", "Keine Autodaten an der angegebenen Position gefunden!",
                     MessageIcon::Error);
         platform_exit(EXIT_AFTER_ERROR);
     }
-    const std::string label = member_label(fileName, member);
+    return bytes;
+}
+
+// Ends the program when a reader has refused the member's data.
+void require_read(ObjectReadError error, const std::string& member) {
+    if (error != ObjectReadError::None) {
+        object_fatal(member, error_reason(error));
+    }
+}
+
+// Turns the object part of `bytes` into a new entry of the model list; `label` names the data in
+// messages. There is no failure value: a decoding error or a picture that cannot be loaded ends
+// the program. The model joins the list last, when its blocks and textures are filled.
+LoadedModel load_object(const std::vector<u8>& bytes, const std::string& label) {
+    LoadedModel loaded;
     ObjectModel file;
-    std::size_t end = 0;
-    const ObjectReadError error = object_model_read(bytes.data(), bytes.size(), file, end);
-    if (error != ObjectReadError::None) {
-        object_fatal(label, error_reason(error));
-    }
+    require_read(object_model_read(bytes.data(), bytes.size(), file, loaded.sectionEnd), label);
 
     Model m;
     m.vertexCount = static_cast<i16>(file.vertices.size());
@@ -123,12 +138,11 @@
         alloc_block(m.texturesId, 2 * static_cast<std::size_t>(m.textureCount)));
     // Set before the loop so that the default is in place when the sprites are loaded.
     sprite_set_default_key_colour(255, 0, 255);
-    g_lastTextures.clear();
     for (std::size_t i = 0; i < file.textures.size(); ++i) {
         const ObjectTexture& t = file.textures[i];
         const i16 id = media_new_graphics_id(true, true);
         m.textures[i] = id;
-        g_lastTextures.emplace_back(t.reference, id);
+        loaded.textures.emplace_back(t.reference, id);
         // Sprite and quad share one ID, so the number kept in m.textures and in the faces names
         // both.
         if (!sprite_load_memory(id, t.bytes.data(), t.bytes.size(), SpriteMode::Texture) ||
@@ -166,13 +180,42 @@
             out.corners[k] =
                 vertexIndex[f.corners[static_cast<std::size_t>(k)]] * MODEL_VERTEX_BYTES;
         }
-        out.texture = texture_id(g_lastTextures, f.texture);
+        out.texture = texture_id(loaded.textures, f.texture);
         out.hidden = 0;
         m.faces[i] = out;
     }
     m.sortScale = 1.0f;
-    g_sectionEnd = end;
-    return model_list_add(m);
+    g_sectionEnd = loaded.sectionEnd;
+    loaded.index = model_list_add(m);
+    return loaded;
+}
+
+// Loads the body from the extracted file and fills `car` from the section behind it. The overlay
+// references only make sense with the body's own textures.
+i16 load_car_body(const std::string& member, CarSection& car) {
+    const std::vector<u8> bytes = read_object_file(archive_extracted_name());
+    const LoadedModel body = load_object(bytes, member);
+    require_read(car_section_read(bytes.data(), bytes.size(), body.sectionEnd, car), member);
+    model_setup(body.index, 5, 1, 5, 2, overlay_id(body.textures, car.overlayKey),
+                overlay_id(body.textures, car.overlayTexture), 1, 0);
+    return body.index;
+}
+
+// Every call makes a model of its own, with its own textures and blocks.
+i16 load_wheel(const std::vector<u8>& bytes, const std::string& member) {
+    const LoadedModel wheel = load_object(bytes, member);
+    WheelSection section;
+    require_read(wheel_section_read(bytes.data(), bytes.size(), wheel.sectionEnd, section),
+                 member);
+    model_setup(wheel.index, 12, 1, 5, 2, overlay_id(wheel.textures, section.overlayKey),
+                overlay_id(wheel.textures, section.overlayTexture), 0, 1);
+    return wheel.index;
+}
+
+} // namespace
+
+i16 model_load(const char* fileName, const char* member) {
+    return load_object(read_object_file(fileName), member_label(fileName, member)).index;
 }
 
 std::size_t model_section_end() {
@@ -182,24 +225,8 @@
 void car_load_models(const std::string& objectName) {
     const std::string member = objectName + ".prc";
     archive_extract(member);
-    const i16 body = model_load(archive_extracted_name(), member.c_str());
-    // Kept as a copy because every model_load clears g_lastTextures, and the body's overlay
-    // references only make sense with the body's own textures.
-    const std::vector<std::pair<i16, i16>> bodyTextures = g_lastTextures;
-
-    std::vector<u8> bytes;
-    if (!file_read_all(archive_extracted_name(), bytes)) {
-        object_fatal(member, "sie endet vorzeitig");
-    }
     CarSection car;
-    // The car section starts where the body's object part ended, so this call has to come before
-    // the wheel loads move g_sectionEnd.
-    const ObjectReadError error = car_section_read(bytes.data(), bytes.size(), g_sectionEnd, car);
-    if (error != ObjectReadError::None) {
-        object_fatal(member, error_reason(error));
-    }
-    model_setup(body, 5, 1, 5, 2, overlay_id(bodyTextures, car.overlayKey),
-                overlay_id(bodyTextures, car.overlayTexture), 1, 0);
+    const i16 body = load_car_body(member, car);
     carData.bodyModel = body;
     // Stays at -1 for a car without wheels, a position model_find rejects; 0 would name the first
     // model in the list.
@@ -207,7 +234,7 @@
     carData.rearWheelModel = -1;
 
     // A car whose wheel member is named empty, or cannot be opened or is empty, has no wheels.
-    bytes.clear();
+    std::vector<u8> bytes;
     if (!car.wheelMember.empty()) {
         archive_extract(car.wheelMember);
         if (!file_read_all(archive_extracted_name(), bytes)) {
@@ -218,18 +245,8 @@
         // The same member is loaded twice to get separate front and rear models. The front one is
         // narrowed in its loaded vertices further down, which would change the rear wheels as well
         // if they shared a model.
-        i16 wheels[2] = {};
-        for (i16& wheel : wheels) {
-            wheel = model_load(archive_extracted_name(), car.wheelMember.c_str());
-            WheelSection section;
-            const ObjectReadError wheelError =
-                wheel_section_read(bytes.data(), bytes.size(), g_sectionEnd, section);
-            if (wheelError != ObjectReadError::None) {
-                object_fatal(car.wheelMember, error_reason(wheelError));
-            }
-            model_setup(wheel, 12, 1, 5, 2, overlay_id(g_lastTextures, section.overlayKey),
-                        overlay_id(g_lastTextures, section.overlayTexture), 0, 1);
-        }
+        const i16 wheels[2] = {load_wheel(bytes, car.wheelMember),
+                               load_wheel(bytes, car.wheelMember)};
         for (int i = 0; i < 4; ++i) {
             const auto& p = car.wheels[static_cast<std::size_t>(i)];
             // Points 0 and 1 carry the front model, 2 and 3 the rear one. Together they use up all
